The simulated WMI provider answers one query text. A client that asks for Name alone, writes SELECT *, swaps the two properties or spaces the query differently gets WBEM_E_INVALID_QUERY, although WMI accepts such queries. Tests are therefore tied to the client's exact wording, and a client that reads a property it never selected cannot be caught. The provider should accept a selection of its known Win32_DiskDrive properties, or *, regardless of case and white space. Reading a property that was not selected should give WBEM_E_NOT_FOUND. Other queries should still be refused with WBEM_E_INVALID_QUERY, and the present query should keep its results.

ExecQuery decides whether a query is valid by comparing its text with SimWmi::DISK_DRIVE_QUERY through sameText. Its comment says what follows from that: case is ignored, everything else has to match character for character, and extra spaces are rejected. The constant reads "SELECT Name, InterfaceType FROM Win32_DiskDrive", so this is in effect the whole query language of the simulated provider.

That ties the simulation to wording instead of meaning. If the client changes its query to ask for Name alone, or just drops the space after the comma, it gets WBEM_E_INVALID_QUERY and its tests fail, although nothing is wrong with the query. The simulation then reports a fault that a real provider would not.

The second weakness is in what comes after the query. ExecQuery hands state_->listed() straight to SimEnumerator, and each SimClassObject holds a complete WmiDiskDrive. Get answers Name and InterfaceType from that structure, whatever was selected. With one accepted query this cannot be wrong, because that query selects both. Once other selections are accepted, Get has to respect them, or a client could read a property it never asked for and still pass its tests. So the two parts belong together.

The simplest step would be a longer list of accepted texts, but that keeps the dependence on spacing and grows with each variation. Collapsing white space before the comparison would settle the spacing but not the selection. I prefer to split the query into tokens and read the small form that is needed: SELECT, then a list or *, then FROM Win32_DiskDrive. That is little code, and it yields the selection, which the rest needs anyway.

queryTokens treats runs of letters, digits and underscores as words, drops white space, and makes a token of each other character. "Name,InterfaceType" and "Name , InterfaceType" therefore give the same three tokens. A stray semicolon or quote becomes a token that the parser has no place for, so the query is refused without a special rule.

parseDiskQuery finds FROM by counting back from the end, because the class name has to be the last token. Everything between SELECT and FROM is then the list. In a correct list, names stand at odd positions and commas at even ones, so FROM falls on an even position. An odd position for FROM means a missing name, as in "SELECT Name, FROM Win32_DiskDrive", where FROM is token 3. A trailing WHERE clause also fails, because the last two tokens are then not FROM and the class name.

The known properties move into one table, DISK_COLUMNS, with a name and a way to read the value from a WmiDiskDrive. The parser, the * selection and Get all rely on it. Today Get holds the two names in an if chain. Repeating them in the parser would leave two lists to keep in step, and a property added to one of them alone would be accepted in a query but missing from the object, or the other way round.

I apply the selection when the query runs, not when a property is read. selectRows turns each listed disk into a DiskRow that contains just the selected columns, and the enumerator and its objects carry these rows. The alternative is to pass the selection along beside each full disk and check it in Get, but then an object would hold data it must not reveal. With rows, a column that is absent is one that was not selected. Next probably needs no change, since it should just pass an element of disks_ to SimClassObject.

A null value and an unselected property have to stay distinct. A WmiDiskDrive without an interface type gives a null value, and in a row this is a column that is present with an empty optional. An unselected column has no entry in the map at all. Get looks up the entry first and returns WBEM_E_NOT_FOUND if there is none. An unknown name makes findDiskColumn return nullptr, which is never a key in a row, so the same lookup covers it.

Take "SELECT Name FROM Win32_DiskDrive" with one entry added as {"\\\\.\\PHYSICALDRIVE7", "SCSI"}. Under the present lines the text differs from the constant, so ExecQuery returns WBEM_E_INVALID_QUERY and there is nothing to enumerate. Under the new lines there are four tokens, FROM is at position 2, and the selection holds one column. The enumerator gets one row, Get for Name gives \\.\PHYSICALDRIVE7, and Get for InterfaceType returns WBEM_E_NOT_FOUND.

Take "select interfacetype,name from win32_diskdrive" as the second example. Today it is refused because of the order and the missing space. With the new lines it has six tokens, FROM is at position 4, and both columns are selected, so the rows have the same content as for the standard query. The standard query itself also gives six tokens and both columns, so the client's present query still yields both properties for each disk.

The injected faults must keep their place. In Get, a fault without integerValue still returns its result before the property is looked up, so tests that fail a given read are unaffected. A fault with integerValue still goes on to the lookup, and a name that is not found still ends there. The comment about the two known properties would become false, so it now speaks of the selected ones. The language check also stays ahead of the query, so a wrong language still gives WBEM_E_INVALID_QUERY_TYPE.

I keep WBEM_E_INVALID_QUERY for whatever the parser refuses, including an unknown property or another class. A separate result for an unknown class might be closer to WMI, but the platform header declares no such constant, and callers gain nothing here from the distinction. Naming a property twice is harmless, because the selection is a set. A null query is still refused explicitly instead of relying on how a null text happens to be converted.

Tests should pin down the standard query with both properties, Name alone with WBEM_E_NOT_FOUND for InterfaceType, *, the reversed order, and a query with tabs and extra spaces. On the refusing side, a trailing comma, two names without a comma, * together with a name, an unknown property and another class are worth one check each. An entry without an interface type should also be read once when InterfaceType is selected and once when it is not, since that is where null and not found could be confused.

@@ -120,6 +120,104 @@
 // Comparing bytes is enough because a GUID is 16 bytes without padding.
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// A property of Win32_DiskDrive that the provider knows, with the way to read it from an entry.
+struct DiskColumn {
+    const char* name;
+    // Gives no text for a property whose value is null.
+    std::optional<std::string> (*read)(const WmiDiskDrive& disk);
+};
+
+// "SELECT *" stands for all of these, and a query that names any other property is refused.
+const DiskColumn DISK_COLUMNS[] = {
+    {"Name", [](const WmiDiskDrive& disk) { return std::optional<std::string>(disk.name); }},
+    {"InterfaceType", [](const WmiDiskDrive& disk) { return disk.interfaceType; }},
+};
+
+// Null for a name the provider does not know.
+const DiskColumn* findDiskColumn(const std::string& name) {
+    for (const DiskColumn& column : DISK_COLUMNS) {
+        if (sameText(name, column.name)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+using DiskSelection = std::set<const DiskColumn*>;
+// One disk as a query returns it. A selected property with a null value is present without text; a
+// property that was not selected has no entry.
+using DiskRow = std::map<const DiskColumn*, std::optional<std::string>>;
+
+// Splits a query into words of letters, digits and underscores. White space is dropped, and each
+// other character is a token of its own, so "Name,InterfaceType" gives three tokens.
+std::vector<std::string> queryTokens(const std::string& query) {
+    std::vector<std::string> tokens;
+    bool inWord = false;
+    for (char c : query) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '_') {
+            if (!inWord) {
+                tokens.emplace_back();
+            }
+            tokens.back().push_back(c);
+            inWord = true;
+            continue;
+        }
+        inWord = false;
+        if (std::isspace(byte) == 0) {
+            tokens.push_back(std::string(1, c));
+        }
+    }
+    return tokens;
+}
+
+// Reads "SELECT <list> FROM Win32_DiskDrive", where the list is "*" or known property names with
+// commas between them. Gives nothing for any other query.
+std::optional<DiskSelection> parseDiskQuery(const std::string& query) {
+    const std::vector<std::string> tokens = queryTokens(query);
+    // The shortest query has four tokens: SELECT, one list item, FROM and the class.
+    if (tokens.size() < 4 || !sameText(tokens[0], "SELECT")) {
+        return std::nullopt;
+    }
+    const std::size_t from = tokens.size() - 2;
+    if (!sameText(tokens[from], "FROM") || !sameText(tokens[from + 1], "Win32_DiskDrive")) {
+        return std::nullopt;
+    }
+    DiskSelection selection;
+    if (from == 2 && tokens[1] == "*") {
+        for (const DiskColumn& column : DISK_COLUMNS) {
+            selection.insert(&column);
+        }
+        return selection;
+    }
+    // Names stand at odd positions and commas at even ones, so FROM at an odd position means that
+    // a name is missing.
+    if (from % 2 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < from; i += 2) {
+        const DiskColumn* column = findDiskColumn(tokens[i]);
+        if (column == nullptr || (i + 1 < from && tokens[i + 1] != ",")) {
+            return std::nullopt;
+        }
+        selection.insert(column);
+    }
+    return selection;
+}
+
+// Keeps the order of the disks and copies just the selected properties.
+std::vector<DiskRow> selectRows(const std::vector<WmiDiskDrive>& disks, const DiskSelection& selection) {
+    std::vector<DiskRow> rows;
+    for (const WmiDiskDrive& disk : disks) {
+        DiskRow row;
+        for (const DiskColumn* column : selection) {
+            row[column] = column->read(disk);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Reference counting shared by the simulated objects.
 template <typename Base> class SimComObject : public Base {
 public:
@@ -173,7 +271,7 @@
 
 class SimClassObject final : public SimComObject<WbemClassObjectStub> {
 public:
-    SimClassObject(std::shared_ptr<SimWmi::State> state, WmiDiskDrive disk)
+    SimClassObject(std::shared_ptr<SimWmi::State> state, DiskRow disk)
         : SimComObject(std::move(state)), disk_(std::move(disk)) {}
 
     // Reads one property of the disk into the caller's VARIANT. On failure the VARIANT is left as
@@ -190,16 +288,13 @@
         if (fault && !fault->integerValue) {
             return fault->result;
         }
-        std::optional<std::string> text;
-        if (sameText(property, "Name")) {
-            text = disk_.name;
-        } else if (sameText(property, "InterfaceType")) {
-            text = disk_.interfaceType;
-        } else {
-            // An unknown name ends here even under an integerValue fault, so such a fault affects
-            // just the two known properties.
+        auto selected = disk_.find(findDiskColumn(property));
+        if (selected == disk_.end()) {
+            // An unknown name and a property the query did not select end here even under an
+            // integerValue fault, so such a fault affects just the selected properties.
             return WBEM_E_NOT_FOUND;
         }
+        const std::optional<std::string>& text = selected->second;
         Platform::VariantInit(value);
         // Succeeds with an integer where the client expects text, so a client that reads bstrVal
         // without checking vt would take this number for a pointer.
@@ -225,14 +320,14 @@
 
 private:
     const IID& ownInterface() const override { return IID_IWbemClassObject; }
-    WmiDiskDrive disk_;
+    DiskRow disk_;
 };
 
 // Walks a private copy of the disk list, so entries added after the query do not appear in a
 // running enumeration.
 class SimEnumerator final : public SimComObject<EnumWbemClassObjectStub> {
 public:
-    SimEnumerator(std::shared_ptr<SimWmi::State> state, std::vector<WmiDiskDrive> disks)
+    SimEnumerator(std::shared_ptr<SimWmi::State> state, std::vector<DiskRow> disks)
         : SimComObject(std::move(state)), disks_(std::move(disks)) {}
 
     HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
@@ -256,7 +351,7 @@
 
 private:
     const IID& ownInterface() const override { return IID_IEnumWbemClassObject; }
-    std::vector<WmiDiskDrive> disks_;
+    std::vector<DiskRow> disks_;
     std::size_t next_ = 0;
 };
 
@@ -264,9 +359,9 @@
 public:
     using SimComObject::SimComObject;
 
-    // Accepts a single query, compared without regard to case but otherwise character for
-    // character, so extra spaces are rejected. Flags and context are logged and have no effect on
-    // the result.
+    // Accepts a selection of the known Win32_DiskDrive properties, or "*", without regard to case
+    // or white space between the words. The objects of the result hold the selected properties and
+    // no others. Flags and context are logged and have no effect on the result.
     HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
                                         IEnumWbemClassObject** enumerator) override {
         // Room for "0x", eight hex digits and the terminator.
@@ -286,10 +381,14 @@
         if (language == nullptr || !sameText(textOf(language), "WQL")) {
             return WBEM_E_INVALID_QUERY_TYPE;
         }
-        if (query == nullptr || !sameText(textOf(query), SimWmi::DISK_DRIVE_QUERY)) {
+        std::optional<DiskSelection> selection;
+        if (query != nullptr) {
+            selection = parseDiskQuery(textOf(query));
+        }
+        if (!selection) {
             return WBEM_E_INVALID_QUERY;
         }
-        *enumerator = new SimEnumerator(state_, state_->listed());
+        *enumerator = new SimEnumerator(state_, selectRows(state_->listed(), *selection));
         return WBEM_S_NO_ERROR;
     }
 
